The "3D models: every model opens" check reports how many models opened and the total seconds, but not where that time went. When the walk over the library is slow, or stops at its 240 s limit, the reader cannot tell which models were expensive or where the walk stopped.

The check's detail should name the three slowest models that opened, slowest first, each with its seconds. When time runs out, it should also name the first model that was not tried. What counts as opened, and the limit itself, should stay as they are.

The walk in `every_model_opens` takes one `start` before the loop and keeps two counters, `opened` and `tried`. At the end it formats the two counters, the library's size and the seconds since `start`. Every time it measures runs from that `start`, so the cost of a single model is lost as soon as the loop moves on. The same holds for the stopping point: the loop breaks once more than `kEveryModelLimit` has passed, and only the difference between `tried` and the library's size, and the "warn" status it gives when nothing failed, hint that this happened.

This matters because the limit covers the walk as a whole. If a few models become slow, the total creeps up towards 240 s and then models at the end of the list are no longer tried. A reader of the report sees that the time ran out, but has to open models by hand to find the ones responsible. The loop already passes each model with its id, so it is the natural place to collect the times.

I take a second reading of the clock for each model, right after it is counted as tried and before `open_model` is called. The time therefore covers the opening call and the wait for the panel, which is what each model costs the walk. The panel record carries an `elapsed_ms` that the tour check prints, but it probably leaves out part of the opening call, so I prefer the walk's own clock: its readings are on the same footing as the total. The wait looks at the panel about every 0.1 s, so one decimal of a second is as fine as the figure deserves.

Only models that opened get a time. A model that fails goes into `failures` with its id and a reason, and ranking a timed-out wait beside real openings would push the useful entries out of a list of three. I turn `opened` from a counter into the list of these times and print its size where the counter stood. The count and the times then come from the same entries and cannot drift apart, and the condition for counting a model as opened, a drawn panel with at least one step, is unchanged.

The ranking is a stable sort by seconds, largest first, so models with equal times keep the order in which they were walked. The list is then cut to three with the same kind of minimum that protects `failures` from gaining empty entries: two opened models give two entries, not three. If no model opened, the slowest part is left out altogether instead of ending in an empty list.

For the stopping point, `tried` is already the right index. It rises by one for each model in order, and the break comes before the increment, so when `tried` is smaller than the library's size, `models[tried]` is exactly the first model left out. When the loop reaches the end, the two numbers are equal and nothing is said. An empty library gives 0 for both, so the index is never used there.

Take a library of four models, all opened, where `a` takes 1.24 s, `b` 3.21 s, `c` 0.85 s and `d` 2.06 s. Today the detail is "4 of 4 opened (4 in the library), 7 s". With the new lines it goes on with "; slowest: b 3.2 s, d 2.1 s, a 1.2 s". Now take 100 models where the limit passes after 60, all of them opened, with 241 s on the clock. Today that reads "60 of 60 opened (100 in the library), 241 s". The new detail adds the three slowest and then "; time ran out before " with the id of the 61st model.

The opening part of the detail keeps its wording, and the new parts follow it before any failures are appended. Anything that compares the whole detail text would notice the longer string, which still has to be checked, though a detail with measured seconds in it is a poor thing to compare exactly. A test would best pin down the order of the slowest models, fewer than three openings, none at all, and the id named when the walk stops early.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "src/ask/explain.h"
@@ -21,10 +22,12 @@
 // each to come up. One fixed model goes first, and its pictures are taken only if its tour
 // appears; then the whole list is walked under a time limit. The mock server's log length, read
 // before the first model opens and again after the walk, must not have grown. The panel is closed
-// at the end.
+// at the end. The walk's detail names the models that took longest to open and, when the time ran
+// out, the first one not tried.
 constexpr std::string_view kEveryModelOpens = "3D models: every model opens";
 constexpr std::chrono::seconds kEveryModelLimit{240};
 constexpr std::size_t kFailuresShown = 8;
+constexpr std::size_t kSlowestShown = 3;
 
 // Clears the panel's last answer first; otherwise the wait that follows could take the previous
 // model's outcome for this one's. An error here means the library refused the model, before any
@@ -57,15 +60,38 @@
   return std::unexpected(debug_panel_outcome(*waited));
 }
 
+// A model that opened, with the time from the call that opens it to its outcome on the panel.
+struct OpenedModel {
+  std::string id;
+  double seconds = 0;
+};
+
+double seconds_since(SteadyTime start) {
+  return std::chrono::duration<double>(monotonic_now() - start).count();
+}
+
+// The models that took longest, slowest first, as "{id} {seconds} s" joined by ", ". Models with
+// equal times keep the order they were opened in.
+std::string slowest_text(std::vector<OpenedModel> models) {
+  std::ranges::stable_sort(models, std::ranges::greater{}, &OpenedModel::seconds);
+  models.resize(std::min(models.size(), kSlowestShown));
+  std::vector<std::string> texts;
+  for (const auto& model : models)
+    texts.push_back(fmt::format("{} {:.1f} s", model.id, model.seconds));
+  return fmt::format("{}", fmt::join(texts, ", "));
+}
+
 void every_model_opens(shell::App& app, Report& report, const std::vector<LibraryModel>& models) {
   const auto start = monotonic_now();
-  std::size_t opened = 0, tried = 0;
+  std::vector<OpenedModel> opened;
+  std::size_t tried = 0;
   std::vector<std::string> failures;
   for (const auto& model : models) {
     // Tested between models only, so the walk can run past 240 s by the model in progress, which
     // may wait up to 25 s. Models left out are not counted as tried.
     if (monotonic_now() - start > kEveryModelLimit) break;
     ++tried;
+    const auto model_start = monotonic_now();
     if (auto open = open_model(app, model.id); !open) {
       failures.push_back(model.id + ": " + open.error());
       continue;
@@ -76,13 +102,15 @@
     if (!waited)
       failures.push_back(model.id + ": " + waited.error());
     else if (waited->drawn && waited->steps >= 1)
-      ++opened;
+      opened.push_back({model.id, seconds_since(model_start)});
     else
       failures.push_back(model.id + ": " + waited->failure.value_or("no steps"));
   }
-  const double seconds = std::chrono::duration<double>(monotonic_now() - start).count();
-  std::string detail = fmt::format("{} of {} opened ({} in the library), {:.0f} s", opened, tried,
-                                   models.size(), seconds);
+  std::string detail = fmt::format("{} of {} opened ({} in the library), {:.0f} s", opened.size(),
+                                   tried, models.size(), seconds_since(start));
+  if (!opened.empty()) detail += "; slowest: " + slowest_text(opened);
+  // Models are tried in list order, so the count of those tried is the index of the next one.
+  if (tried < models.size()) detail += "; time ran out before " + models[tried].id;
   if (!failures.empty()) {
     // The minimum keeps resize from adding empty entries: 11 failures are cut to 8, while 3 stay
     // 3.
